The ribbon simulation tests check slot bookkeeping mostly when a whole effect ends. When ribbons run past their life one at a time, no test looks at whether their slots come back, or whether two emitters in one bucket can end up holding the same slot. A mistake there would draw one ribbon for two emitters or let the buffer grow without end.

Please cover ribbons that end beside live ones and slots that are reused over a long run. Also have the repeat, warm-up and effect-ending tests confirm that emitter lists, free list, alive bits and live counts agree.

A ribbon's slot is recorded in several places at once: the emitter's `ribbon_lists` entry for the active list, the bucket's `free_ribbons`, the alive bit in the row's `segment` word, and two counts, `live_ribbons` on the bucket and `ribbon_count` on the emitter state. If one of them drifts from the others, the simulation can still look right for a while. I want the tests to catch the drift itself, on the tick where it happens.

The repeat test shows the gap most clearly. It steps one ribbon through 30 ticks and asserts that the list holds at most one entry. When the list is empty it goes straight to the next tick. So at the very moment a ribbon is released, the test reads nothing about the slot the ribbon had, nor about the bucket's live count.

Take the case with a limit of 1. The ribbon has a life of 60 ms and is stepped by 20 ms, so it reaches age 60 on tick 3 and is gone on tick 4. From tick 4 onwards the present loop checks the size of an empty list and continues. If `live_ribbons` stayed at 1, or the slot entered the free list with its alive bit still set, these lines would pass all the same.

The warm-up test does compare the counts. It expects `live_ribbons` and `ribbon_count` to equal the length of the list, but it does not ask whether the slots in that list are distinct or alive. A list that named one slot twice would have the right length. The effect-ending test has a similar limit after the effect is added again: it checks that the buffer kept its size and that something is live, not that the reused slots have left the free list.

I could repeat a few more assertions in each of these tests, but the property is the same everywhere and concerns the whole stage, so I prefer one helper in the fixture class, `ExpectSlotsAgree`. It walks every bucket and counts how often each slot is listed by an emitter and how often it is free. It then compares those tallies with the rows and the counts. A test needs one line to use it, and it needs no knowledge of which emitter owns what.

The tallies are two `std::vector<uint32_t>` of the buffer's size, which is why I include `<vector>` directly instead of relying on the fixture header to bring it in. Each slot may appear at most once across both tallies. This single comparison covers a slot listed by two emitters, a slot freed twice, and a slot that is both free and in use. The helper asserts that a slot is below the buffer's size before it indexes a tally, so a wild slot number gives a test failure instead of a write out of bounds.

The alive bit is checked in both directions: a listed slot must have it set and a free slot must have it clear. The row array is fetched inside the loop over slots. A bucket that has not yet started a ribbon therefore has a size of 0 and never asks for its rows, and the helper needs no special case for it.

I leave one thing out of the helper on purpose. It does not demand that every slot in the buffer is either listed or free. That would also catch a leaked slot, but it assumes that a released slot reaches the free list within the same tick, and I have not checked that for ribbons that end by age. Leaks are better shown by tests that give the slots time to come back, so two new tests take that part.

The first new test puts two single shots into one bucket. `Brief` starts 3 ribbons with a life of 60 ms and a limit of 1, and `Lasting` starts 2 ribbons with a life of 1000 ms. Both use 4 segments, and a bucket key is made of the caller key and the segment count, so emitters of one effect with equal segment counts share a bucket. The test asserts that there is exactly one bucket, since otherwise it would prove nothing about sharing.

On ticks 1 to 3 that test expects 5 live ribbons, because age 60 is still within the life. From tick 4 it expects 2. After tick 6 the free list must hold exactly 3 slots: fewer would mean that a slot was lost, more that a living ribbon lost its slot or a slot was freed twice. I check the size of the free list only after the loop, for the reason about timing above.

The second new test runs two continuous emitters at 100 ribbons a second for 100 ticks, one with a life of 60 ms and the other with 100 ms. Each starts about 2 ribbons a tick, so about 6 and 10 are alive at once, 16 together. Starts and ends mix on nearly every tick, so a slot given up by one emitter is soon available to the other. This is where a slot held twice would be most likely to show.

Over the 2 seconds about 400 ribbons start, which `ribbon_uid_counter` records, while the buffer only needs room for the living ones and those replaced within a tick. If ended ribbons never gave their slots back, the buffer would have to hold about 400 rows. I expect its size to be below a quarter of the ribbons started, roughly 100. That separates the two outcomes clearly and does not depend on the exact peak.

The tolerances follow from the rate. The share of a tick can round either way, so I allow 4 ribbons around 16. I only require more than 300 starts, which is enough to show that the run really turned slots over. I also do not tell the two emitters apart by their position in the bucket's list, because the order of that list after many ticks is not something this test should depend on. The sum over the bucket is sufficient.

Every existing assertion stays as it is, and the helper is called in addition to them. In the repeat test I call it before the early `continue`, so that the ticks with an empty list are covered too. In the loops I add a trace with the tick number, because the helper's own messages name slots and emitters but not the moment. In the effect-ending test the call comes after the second effect has run, when the freed slots are in use again.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
     // Counts the list that active_list names at the moment of the call, so the count is read anew
     // after each tick rather than kept.
     static uint32_t Ribbons(const vyr_ribbon_emitter_state_s* state, const vyr_stage_s* s) { return state->ribbon_lists[s->active_list].size; }
+
+    // Checks that the places recording a bucket's slots agree, for every bucket of the stage: a slot
+    // is in one emitter's list or in the free list, never twice; listed slots are alive and free ones
+    // are not; the live counts of the emitters and of the bucket match the lists. A slot in neither
+    // place is let pass, so a test about lost slots has to look at the free list or the buffer's size.
+    static void ExpectSlotsAgree(vyr_stage_s* s) {
+        for (vyr_ribbon_bucket_s& bucket : s->ribbon_buckets.data) {
+            const uint32_t size = bucket.ribbon_buffer.size;
+            std::vector<uint32_t> listed(size, 0u); // times each slot is in an emitter's list
+            std::vector<uint32_t> freed(size, 0u);  // times each slot is in the free list
+            uint32_t live = 0;
+            for (uint32_t e : bucket.emitter_lists[s->active_list]) {
+                const vyr_ribbon_emitter_state_s* state = &s->ribbon_emitter_states.data[e];
+                EXPECT_EQ(state->ribbon_count, Ribbons(state, s)) << "emitter state " << e;
+                live += Ribbons(state, s);
+                for (uint32_t slot : state->ribbon_lists[s->active_list]) {
+                    ASSERT_LT(slot, size) << "listed by emitter state " << e;
+                    listed[slot]++;
+                }
+            }
+            for (uint32_t slot : bucket.free_ribbons) {
+                ASSERT_LT(slot, size) << "in the free list";
+                freed[slot]++;
+            }
+            EXPECT_EQ(bucket.live_ribbons, live);
+            for (uint32_t slot = 0; slot < size; slot++) {
+                EXPECT_LE(listed[slot] + freed[slot], 1u) << "slot " << slot << " listed " << listed[slot] << " times, free " << freed[slot] << " times";
+                const vyr_ribbon_row_s& row = Array<vyr_ribbon_row_s>(&bucket, VYR_RIBBON_ARRAY_ROWS)[slot];
+                if (listed[slot]) EXPECT_TRUE(row.segment & VYR_RIBBON_ROW_ALIVE) << "listed slot " << slot;
+                if (freed[slot]) EXPECT_FALSE(row.segment & VYR_RIBBON_ROW_ALIVE) << "free slot " << slot;
+            }
+        }
+    }
 
     // A ribbon emitter made a single shot of `amount` ribbons; its shared properties.
     vyr_shared_emitter_properties_s* SingleShot(vyr_effect_descriptor_s* ribbon, uint32_t amount) {
@@ -143,6 +178,9 @@
             state = RibbonState(s, 0);
             ASSERT_NE(state, nullptr);
             ASSERT_LE(Ribbons(state, s), 1u);
+            // Ahead of the early continue, so that the tick of the release is checked as well.
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ExpectSlotsAgree(s);
             // Once the last repeat is over the list is empty and has no slot to read. A ribbon
             // released too early is skipped here too, so it is the count of lives after the loop
             // that shows it.
@@ -163,6 +201,47 @@
         EXPECT_EQ(lives, c.lives);
         EXPECT_EQ(Ribbons(state, s), c.left);
     }
+}
+
+// Emitters of one effect with equal segment counts share a bucket, so ribbons of one can end while
+// those of the other live on: exactly the ended ones give their slots back.
+TEST_F(RibbonSimulation, RibbonsThatEndFreeTheirSlotsBesideLiveOnes) {
+    vyr_effect_descriptor_s* effect = Effect("Beside");
+    vyr_effect_descriptor_s* brief = Ribbon(effect, "Brief", 0.0f, 60.0f, 4);
+    vyr_effect_descriptor_s* lasting = Ribbon(effect, "Lasting", 0.0f, 1000.0f, 4);
+    SingleShot(brief, 3)->single_shot_limit = 1;
+    SingleShot(lasting, 2);
+    Add(effect);
+    ASSERT_EQ(stage->ribbon_buckets.size(), 1u) << "both emitters in one bucket";
+    for (uint32_t tick = 1; tick <= 6; tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        vyr_UpdateStageSubStep(stage, 20.0, true);
+        // Age 60 on tick 3 is still within the brief ribbons' life; tick 4 runs past it.
+        EXPECT_EQ(LiveRibbons(stage), tick <= 3 ? 5u : 2u);
+        ExpectSlotsAgree(stage);
+    }
+    // Fewer than 3 would be a lost slot, more a slot taken from a living ribbon.
+    EXPECT_EQ(BucketOf(stage, RibbonState(stage, 0))->free_ribbons.size, 3u);
+}
+
+// Two continuous emitters in one bucket, starting and ending ribbons side by side for two seconds:
+// the buffer stays near the number alive, and no slot is held twice on the way.
+TEST_F(RibbonSimulation, SlotsOfEndedRibbonsAreTakenAgainOverALongRun) {
+    vyr_effect_descriptor_s* effect = Effect("Churn");
+    Ribbon(effect, "Short", 100.0f, 60.0f, 4);
+    Ribbon(effect, "Long", 100.0f, 100.0f, 4);
+    Add(effect);
+    ASSERT_EQ(stage->ribbon_buckets.size(), 1u) << "both emitters in one bucket";
+    for (uint32_t tick = 1; tick <= 100; tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        vyr_UpdateStageSubStep(stage, 20.0, true);
+        ExpectSlotsAgree(stage);
+    }
+    EXPECT_NEAR((double)LiveRibbons(stage), 16.0, 4.0) << "100 a second over 60 ms and over 100 ms";
+    // About 400 ribbons have started. Without reuse the buffer would hold a row for each of them.
+    const uint32_t started = stage->ribbon_uid_counter;
+    EXPECT_GT(started, 300u);
+    EXPECT_LT(BucketOf(stage, RibbonState(stage, 0))->ribbon_buffer.size, started / 4);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -465,6 +544,8 @@
     // and must agree after a warm-up as after a plain tick.
     EXPECT_EQ(bucket->live_ribbons, n);
     EXPECT_EQ(state->ribbon_count, n);
+    // Equal counts could still hide a slot listed twice or a listed slot that is not alive.
+    ExpectSlotsAgree(stage);
     const float* ages = Array<float>(bucket, VYR_RIBBON_ARRAY_AGE);
     float oldest = 0.0f;
     for (uint32_t slot : state->ribbon_lists[stage->active_list]) oldest = ages[slot] > oldest ? ages[slot] : oldest;
@@ -575,6 +656,8 @@
     for (int tick = 0; tick < 2; tick++) vyr_UpdateStageSubStep(stage, 20.0, true);
     bucket = BucketOf(stage, RibbonState(stage, 0));
     EXPECT_EQ(bucket->ribbon_buffer.size, used);
+    // The slots in use again must have left the free list and be alive.
+    ExpectSlotsAgree(stage);
     EXPECT_GT(bucket->live_ribbons, 0u);
 }
 
